The desktop test for the boxes asks the window manager to minimise each box and checks that the box is still on the screen. It never asks for a maximise or for full screen, although the program promises that a box put into either state comes back at once, shown normally. If that broke, the test would still pass, and a small prompt could cover the learner's whole desktop. Please cover both requests for the About box, the prompt and the failure box, and keep the minimise cases as they are. A failure should show which state the manager reports.

The promise comes from `WindowSystem::keepBoxShown`: a box that is minimised, maximised or put full screen anyway comes back at once, shown normally and raised. `noBoxIsLostToAMinimise` exercises only the first of these. It sends `windowminimize` through xdotool, lets the manager handle a later request, and then waits until `Shown(box)` is true. The present comment says that the manager offers no maximise, but an offer is a different thing from a request that another client sends directly.

Sending a different request is not enough, because the final check would not notice the difference. `Shown` ends by looking for "Normal" in `WM_STATE`. That property separates normal windows from iconic and withdrawn ones, and a full-screen or maximised window also counts as normal there. A box stretched over the whole desktop is visible, framed or at least managed, and not minimised, so `Shown` would probably accept it. The test therefore needs a second predicate as well as a second request.

I add `Enlarged`, which asks both sides. Qt answers through `isMaximized()` and `isFullScreen()`, and the manager answers through the `_NET_WM_STATE` property, where I look for the `_NET_WM_STATE_MAXIMIZED` prefix and for `_NET_WM_STATE_FULLSCREEN`. The prefix matches the vertical and the horizontal state alike, so a box left maximised in one direction counts as enlarged too. Reading only Qt's view would miss a case where Qt believes the window is normal while the manager still holds it enlarged, and that kind of disagreement is what a test on a real desktop is there to find.

I keep `Enlarged` apart from `Shown`. The other scenarios use `Shown` for the main window and for boxes in the sense of "on the screen", and giving it a stricter meaning would change what those waits mean. The stricter condition belongs only at the end of the state scenario.

For the scenario itself I considered a second test with its own copy of the steps. It would repeat the opening of the About box or the message box, the checks of the hints, the later request and the closing. Only the program that is run and its arguments really differ. So the existing body becomes the private method `checkStateKept`, which takes the title, the text, the program and a function that builds the arguments from the box. That function has to receive the box when the step runs, because a message box does not exist yet when the steps are being set up.

I also considered adding a request column to the existing data and keeping a single test function. Its name speaks of a minimise, so it would either become misleading or have to be renamed, and anyone who runs that function by name would lose it. Keeping `noBoxIsLostToAMinimise` with its three rows and adding `noBoxStaysMaximisedOrFullScreen` beside it avoids both problems, and a failure still says in its name which promise broke.

Take the failure box as an example. Under the present lines its one row runs xdotool with `windowminimize` and the window id, and passes as soon as `Shown` holds. That row still sends the same request, and afterwards it also requires that the box is not enlarged, which a box restored from a minimise satisfies. The new row "failure, fullscreen" runs wmctrl with `-i -r <id> -b add,fullscreen`. If the box stayed full screen, `_NET_WM_STATE` would contain `_NET_WM_STATE_FULLSCREEN`, `Enlarged` would return true, and the wait would fail at its deadline instead of passing.

The row "About box, maximized_vert,maximized_horz" sends `add,maximized_vert,maximized_horz` in the same way. wmctrl accepts two states in one such argument, so both directions go to the manager as one request and there is no half-maximised moment of the test's own making. With two requests and three boxes the new data function gives six rows, and the request is part of each row's name.

The order of events needs care. A check made directly after wmctrl exits could run before the manager has acted, see a normal box and pass too early. The scenario already answers this with a later request for "above": the manager handles requests in turn, so once `_NET_WM_STATE_ABOVE` appears, the earlier request has been dealt with. This holds for any earlier request and not only for a minimise, so I reuse it and only reword the comment. Since the check of the box's state is a wait, the program still gets time to bring the box back.

The manager may also refuse the request, because the box's hints rule out a maximise. The box then never leaves its normal state and the row passes, which is right: the promise concerns what the learner ends up with, and both ways lead there. For that reason I do not require that the box is seen enlarged first. Such a check would depend on the manager's policy, and a box that comes back quickly could slip past the polling anyway.

I leave the box's size out of the checks. Comparing it with the size at opening looks tempting, but nothing in the promise names an exact size, while the state is stated plainly. Checking the state through both Qt and the manager pins down what is promised without adding an assumption about geometry.

The failure message has to carry the new evidence. `State(box)` reports Qt's window states and `WM_STATE`, which is not enough when the manager alone holds the box enlarged. I append `_NET_WM_STATE` to the description of that one wait and leave `State` alone, so the other scenarios keep their messages. The opening comment of the file also lists what the test guards, so it should mention maximising and full screen as well.

@@ -1,7 +1,8 @@
 // The boxes on a real desktop (Xvfb + openbox, real X input): a box never
 // waits unseen behind another window, the window manager cannot take a box
-// off the screen by minimising it, a box's title bar shows its caption, and
-// its button speaks Chinese like the rest of the window.
+// off the screen by minimising it nor leave it spread over the screen,
+// maximised or full screen, a box's title bar shows its caption, and its
+// button speaks Chinese like the rest of the window.
 //
 // Each scenario runs as steps (steps.h), since a box's own loop runs
 // inside the test's waiting.
@@ -52,6 +53,14 @@
     return window != nullptr && window->isVisible() &&
            !(window->windowState() & Qt::WindowMinimized) && !XDriver::frame(window).isNull() &&
            XDriver::property(window->winId(), "WM_STATE").contains(QStringLiteral("Normal"));
+}
+
+// Maximised, in either direction, or full screen, as Qt or the manager has it.
+bool Enlarged(QWidget* window) {
+    const QString states = XDriver::property(window->winId(), "_NET_WM_STATE");
+    return window->isMaximized() || window->isFullScreen() ||
+           states.contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED")) ||
+           states.contains(QStringLiteral("_NET_WM_STATE_FULLSCREEN"));
 }
 
 // What Shown() looks at, for a failure message.
@@ -125,6 +134,8 @@
     void aBoxOpensOverWhatStandsAboveTheOpenOne();
     void noBoxIsLostToAMinimise_data();
     void noBoxIsLostToAMinimise();
+    void noBoxStaysMaximisedOrFullScreen_data();
+    void noBoxStaysMaximisedOrFullScreen();
     void theFailureBoxShowsItsCaption();
     void thePromptsButtonReadsChinese();
 
@@ -132,6 +143,12 @@
     // Moves the pointer to `at()` and clicks, once the window has seen it there.
     void click(Steps& steps, const QString& what, std::function<QPoint()> at);
     bool runSteps(Steps& steps);
+    // Opens the box `title` (the About box when `text` is empty), runs
+    // `program` with the arguments `request(box)` gives, which ask the manager
+    // to change the box's state, and checks that the box ends up on the
+    // screen, neither maximised nor full screen.
+    void checkStateKept(const QString& title, const QString& text, const QString& program,
+                        std::function<QStringList(QWidget* box)> request);
     std::unique_ptr<XDriver> x_;
     std::shared_ptr<WindowSystem> windows_ = MakeNativeWindowSystem();
 };
@@ -258,12 +275,49 @@
     QTest::newRow("failure") << QStringLiteral("失败") << QStringLiteral("打开字库失败！");
 }
 
-// The manager offers no maximise (the hints and its allowed actions say so);
-// a minimise it carries out all the same (openbox offers one to every box)
-// must not take the box off the screen.
+// A minimise the manager carries out (openbox offers one to every box) must
+// not take the box off the screen.
 void Boxes::noBoxIsLostToAMinimise() {
     QFETCH(QString, title);
     QFETCH(QString, text);
+    checkStateKept(title, text, QStringLiteral("xdotool"), [](QWidget* box) {
+        return QStringList{QStringLiteral("windowminimize"), QString::number(box->winId())};
+    });
+}
+
+void Boxes::noBoxStaysMaximisedOrFullScreen_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("states");
+    for (const char* states : {"maximized_vert,maximized_horz", "fullscreen"}) {
+        QTest::addRow("About box, %s", states)
+            << QStringLiteral("关于...") << QString() << QString::fromLatin1(states);
+        QTest::addRow("prompt, %s", states) << QStringLiteral("提示")
+                                            << QStringLiteral("请选择打字类型")
+                                            << QString::fromLatin1(states);
+        QTest::addRow("failure, %s", states) << QStringLiteral("失败")
+                                             << QStringLiteral("打开字库失败！")
+                                             << QString::fromLatin1(states);
+    }
+}
+
+// Another client may ask for these states whatever the manager offers: the
+// manager refuses, or the box comes back by itself.
+void Boxes::noBoxStaysMaximisedOrFullScreen() {
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    QFETCH(QString, states);
+    checkStateKept(title, text, QStringLiteral("wmctrl"), [states](QWidget* box) {
+        return QStringList{QStringLiteral("-i"), QStringLiteral("-r"),
+                           QString::number(box->winId()), QStringLiteral("-b"),
+                           QStringLiteral("add,") + states};
+    });
+}
+
+// The manager offers no maximise (the hints and its allowed actions say so);
+// a change of state asked of it all the same must not last.
+void Boxes::checkStateKept(const QString& title, const QString& text, const QString& program,
+                           std::function<QStringList(QWidget* box)> request) {
     std::unique_ptr<TForm2> about;
     QWidget* box = nullptr;
     if (text.isEmpty()) {
@@ -302,13 +356,10 @@
                  return m.size() >= 3 && (m[0] & 3) == 3 && !(m[1] & (1 | 8 | 16)) && (m[1] & 32) &&
                         !(m[2] & (1 | 32 | 64)) && (m[2] & 16);
              })
-        .run(
-            QStringLiteral("a minimise asked of the manager"), QStringLiteral("xdotool"),
-            [&] {
-                return QStringList{QStringLiteral("windowminimize"), QString::number(box->winId())};
-            })
+        .run(QStringLiteral("a change of state asked of the manager"), program,
+             [&] { return request(box); })
         // The manager handles requests in turn: once it has handled a later
-        // one, it has handled the minimise.
+        // one, it has handled the change of state.
         .run(QStringLiteral("a later request"), QStringLiteral("wmctrl"),
              [&] {
                  return QStringList{QStringLiteral("-i"), QStringLiteral("-r"),
@@ -320,8 +371,12 @@
                   return XDriver::property(box->winId(), "_NET_WM_STATE")
                       .contains(QStringLiteral("_NET_WM_STATE_ABOVE"));
               })
-        .wait(QStringLiteral("the box on the screen"), [&] { return Shown(box); })
-        .why([&] { return State(box); })
+        .wait(QStringLiteral("the box on the screen, neither maximised nor full screen"),
+              [&] { return Shown(box) && !Enlarged(box); })
+        .why([&] {
+            return State(box) + QStringLiteral("; ") +
+                   XDriver::property(box->winId(), "_NET_WM_STATE").simplified();
+        })
         .act(QStringLiteral("closed"), [&] { return box->close(); });
     QVERIFY(runSteps(steps));
     QVERIFY2(steps.failure().isEmpty(), qPrintable(steps.failure() + QLatin1Char(' ') + offered));
